DebugNotesOnlyUnderSbxDebug claims that debug notes appear only while SBX_DEBUG is set, but it checks this only for the log. The note sent with the variable unset goes out before standard error is captured, so a note that leaked there would still pass. Silence after the variable is unset again is not tested either. The test also leaves SBX_DEBUG unset for whatever runs next in the same process, even when it was inherited. The test should cover both silent cases on both outputs, stop if standard error cannot be captured, and leave SBX_DEBUG as it was.

The test's name promises that debug notes appear only under SBX_DEBUG, and a debug note has two destinations: run.log and standard error. For the unset case the present code looks at one of them. It calls debug_note("quiet", dir_) and checks that run.log does not exist, and only afterwards does it open the file that takes over descriptor 2. Whatever the quiet note might write to standard error goes to the real one, where no check reads it.

Suppose debug_note guarded the log with SBX_DEBUG but wrote to standard error every time. Under the present lines "quiet" goes to the terminal, run.log is absent, the capture file later holds "loud\n", and every check passes. If the redirection is in place before the quiet note, the same fault leaves "quiet\nloud\n" in the file, and the existing comparison with "loud\n" fails. The comparison is already strict enough; it is just applied to too short a stretch of the test.

So the fix is mainly one of order: redirect first, then send the quiet note, then the loud one. I don't need a separate read of the capture file between the two notes, because the final comparison covers the whole sequence. The log is different. Its absence after the quiet note has to be observed before the loud note creates it, and an empty run.log created by the quiet note would be invisible in the final content. I therefore take the result of platform::exists at that moment, keep it in log_after_quiet, and check it once the real standard error is back, in keeping with the comment that the descriptor is restored before the checks.

The contract of debug_note also says that the variable is looked up at every call. The present sequence only goes from unset to set, so an implementation that stays on once it has seen the variable would pass. The test already unsets SBX_DEBUG after the loud note, which is the right moment for a third note, "quiet again". With a lookup at every call, the log stays "DEBUG: loud\n" and the capture stays "loud\n". With a sticky flag, the log would read "DEBUG: loud\nDEBUG: quiet again\n" and the existing comparison would fail.

The descriptor calls deserve a check too, now that more rests on them. If dup(2) fails, saved is -1, the later dup2(saved, 2) fails as well, and descriptor 2 keeps pointing into the scratch folder for the rest of the process. If open fails, dup2(err, 2) fails, and the test ends with an empty capture that doesn't say why. Asserting that saved is not negative before redirecting, and that dup2(err, 2) returns 2, stops the test at the real cause. On those failure paths a descriptor may stay open, which I accept in a test that has already failed.

The other defect is the environment. The test's own comment notes that SBX_DEBUG may be inherited, yet the test unsets it and never puts it back. With SBX_DEBUG=1 in the environment, anything that runs later in the same process finds it unset, so the outcome of a later test could depend on order. After the change the value is "1" again once the test is over.

I could save and restore the variable inside the test body, but the new assertions can return early, and a restore at the end of the body would then be easy to skip. RunLogTest is the natural owner: its constructor records the value and its destructor restores it, however the body ends. Doing it there also avoids overriding SetUp and TearDown, which the scratch-folder base already uses and which would then have to be called explicitly.

One detail matters when saving. An empty SBX_DEBUG counts as set, so an empty string can't stand for "was not there". I use std::optional<std::string>: an inherited "" comes back as "", and a missing variable is unset again. Holding a std::string also copies the text, which is necessary because the pointer from getenv may not survive a later setenv or unsetenv. This needs the <optional> header, and I include <string> alongside it.

No new expectation goes beyond the documented behaviour of debug_note, so the test should pass with the program as it stands. The existing checks on the log and on standard error keep their expected texts, and the check that run.log is absent after the first note remains. The opening comment of the test source should also mention that both states of the variable are covered and that the fixture restores it.

@@ -1,13 +1,17 @@
 /*
  * Checks the clipping of command texts at its byte limit, and the log's content after appends and
  * debug notes in a scratch folder. The debug test redirects descriptor 2 to a file to see what
- * reaches standard error.
+ * reaches standard error with SBX_DEBUG set and unset; the fixture puts the variable back as it
+ * was.
  */
 #include "sandbox/runner/run_log.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,24 @@
   EXPECT_EQ(clip_command_text(empty_argument), "echo ");
 }
 
-class RunLogTest : public platform::ScratchDirTest {};
+// Puts SBX_DEBUG back after each test, so that later tests in this process find what it inherited.
+class RunLogTest : public platform::ScratchDirTest {
+ protected:
+  RunLogTest() {
+    if (const char* value = ::getenv("SBX_DEBUG")) inherited_debug_ = value;
+  }
+  ~RunLogTest() override {
+    if (inherited_debug_) {
+      ::setenv("SBX_DEBUG", inherited_debug_->c_str(), 1);
+    } else {
+      ::unsetenv("SBX_DEBUG");
+    }
+  }
+
+ private:
+  // Empty when the variable was not set; a variable set to "" is kept as "".
+  std::optional<std::string> inherited_debug_;
+};
 
 TEST_F(RunLogTest, AppendsLinesOnlyIntoAnExistingFolder) {
   append_run_log(dir_, "START: a");
@@ -51,25 +72,28 @@
 }
 
 TEST_F(RunLogTest, DebugNotesOnlyUnderSbxDebug) {
-  ::unsetenv("SBX_DEBUG");
-  // SBX_DEBUG must be unset first, as the test may have inherited it. Without it, not even the log
-  // file appears.
-  debug_note("quiet", dir_);
-  EXPECT_FALSE(platform::exists(dir_ + "/run.log"));
-
-  // Standard error goes to a file for the note.
+  // Standard error goes to a file for all the notes, also for those that must not reach it.
   const std::string err_path = dir_ + "/stderr";
   // The copy keeps the real standard error reachable, so that it can be put back before the
   // checks.
   const int saved = ::dup(2);
   const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(err, 2);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(::dup2(err, 2), 2);
+  // SBX_DEBUG must be unset first, as the test may have inherited it. Without it, not even the log
+  // file appears.
+  ::unsetenv("SBX_DEBUG");
+  debug_note("quiet", dir_);
+  const bool log_after_quiet = platform::exists(dir_ + "/run.log");
   ::setenv("SBX_DEBUG", "", 1);
   debug_note("loud", dir_);
+  // The variable is looked up at every call, so the next note is silent again.
   ::unsetenv("SBX_DEBUG");
+  debug_note("quiet again", dir_);
   ::dup2(saved, 2);
   ::close(saved);
   ::close(err);
+  EXPECT_FALSE(log_after_quiet);
   EXPECT_EQ(read_text(dir_ + "/run.log"), "DEBUG: loud\n");
   EXPECT_EQ(read_text(err_path), "loud\n");
 }
